The code that works out what to tell GTK about a changed view repeats one rule in several hand-written forms: send what is new, reset what is gone, stay silent otherwise. The attribute list and the value list must also be filled in the same order, which only a comment protects, and the first refresh is a special case in nearly every condition. Please express the rule once for properties and states, so that a new attribute cannot be paired with the wrong value. What GTK receives, the order of the calls and the call count must stay as they are.

The need comes from update_properties and update_states. Both compare an earlier AccessibilitySnapshot with the next one and hand GTK the differences, and both do it with local vectors called set and reset plus a GValues object. The comment above update_properties says that each push to set needs exactly one add to values, in the same order. Nothing in the code enforces that, so a mistake compiles and sends a value under the wrong attribute.

The second weakness is repetition. Label, description and value text go through the text lambda, the three numbers go through the number lambda, level has its own nested conditions, and expanded and the check state each have yet another form. Four of these five mean the same thing: an equal value is skipped, a present value is set, and a vanished value is reset. The check state follows the same rule, with the extra twist that the GTK state it goes to depends on the role.

The third weakness is the null old pointer. Most comparisons with the earlier state ask whether old exists, and several lines build a nullopt or false to stand in for it. An empty snapshot gives the same answers. Its optionals are absent and its flags are false, so an absent next value equals it and nothing happens, while a present next value differs from it and is sent. The `!old` tests in these two functions therefore add nothing once such a snapshot is used.

I put the rule into a small class template, AttributeChanges, parameterised on the GTK attribute type, because GtkAccessibleProperty and GtkAccessibleState need identical bookkeeping. Its compare function takes two optionals of the same type and records a set, a reset or nothing. The private add function is the only place that appends an attribute to set, and it appends the matching GValue in the same step, so the two arrays are filled together by construction.

Extending GValues to hold the attributes as well would be an alternative, but GValues has one clear job, which is to own the values and unset them, and it is not tied to an attribute type. Keeping it as a member also makes the new class non-copyable without further declarations. Only its reserve function loses its purpose. The literal sizes 8 and 6 passed to it are one more thing to keep in step by hand, and growth of the vector is already allowed for, since the pointer from add is used at once.

The conversion to a GValue is chosen by overloads of a private set function. A string stays a string, a float becomes a double, a uint32_t is capped at INT_MAX before it becomes an int, a bool becomes an integer, and a CheckState goes through tristate. Since compare deduces the exact type held by the optional, the intended overload always matches exactly. The function tristate has to stand ahead of the template, because a non-dependent name in a template must be declared before its use, so it moves up without a change to its body.

Plain flags need their own function. A flag that turns off is reset and its false is never sent, whereas expanded sends false, because a collapsed view differs from one that cannot expand. Folding both into compare would either send false for disabled or lose the collapsed state. compare_flag therefore keeps the GType argument, since disabled, busy and hidden go as booleans while selected goes as an integer.

Take a slider whose value goes from 0, 100, 40 to 0, 100, 55 with nothing else different. Under the present lines the number lambda returns early for VALUE_MIN and VALUE_MAX and pushes VALUE_NOW with the double 55, so one update call goes out and the reset loop is empty. Under the new lines compare finds min and max equal, records VALUE_NOW with 55, and send_set makes the same single call.

Now take a checked checkbox that becomes a button with the same value True. Today kind_moved is true, so STATE_CHECKED goes into reset and STATE_PRESSED is set to the tristate for true. In the new form the two kinds differ, so the old state is compared with an absent value, which records the reset, and the new state is compared from an absent value, which records the set. When the kinds are equal, one ordinary compare is enough.

A first refresh of a button needs a closer look, because the empty snapshot has the generic role, whose check kind is CHECKED. The kinds then appear to differ although no earlier state exists. That is harmless: the old check value is absent, so comparing it with an absent value records nothing, and a present pressed value is set as PRESSED, just as the `!old` branch does today.

The order of calls deserves care, because the two functions differ. Properties send their update first and their resets after it, while states reset first and then send the update. The class therefore offers send_set and send_resets separately and leaves the sequence to each function. Both count through gtk_calls in the same way, one for a non-empty update and one per reset. The host tests compare accessibility_gtk_calls before and after an operation, so the count has to stay exact.

In refresh_accessibility the empty snapshot is created after the early return. The early return must keep testing old itself: a view whose state equals an empty snapshot still has to pass through its first refresh, so that its snapshot is stored. After that point, the property, state, focus and action comparisons read from one reference. label_changed also keeps its test of old, because the first refresh must not count as a label change.

The lifetime of that reference is simple. It points either into the snapshot that the shared pointer old keeps alive or to a local object, and both last until the function returns. The comment about a first refresh turning focus on only when needed stays true, since an empty snapshot is not focusable and its action is None.

Tests should pin the results and not the class. Useful cases are a first refresh with a label and a pressed value, a value change that costs exactly one call, a lost value text that is reset, expanded going from true to false and then to absent, and a checked view that moves between the checkbox and button roles. A level of 3000000000 should still arrive as 2147483647. The existing expectations on the call count should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a view's state into the facts a screen reader needs and tells GTK only what changed.
  * compute builds a snapshot from props, kind, events, style and text; refresh_accessibility
- * compares it with the stored one, then updates role, properties, states, focus and action before
- * storing the new one. The setters and announce_text_change edit or read the state first and then
- * go through that refresh. New views take a second path: the pre-pass fills pending_roles from the
- * batch, and apply_pending_role uses up one entry per view.
+ * compares it with the stored one, or with an empty one the first time, then updates role,
+ * properties, states, focus and action before storing the new one. AttributeChanges holds the rule
+ * for what is sent and what is reset. The setters and announce_text_change edit or read the state
+ * first and then go through that refresh. New views take a second path: the pre-pass fills
+ * pending_roles from the batch, and apply_pending_role uses up one entry per view.
  */
 #include "host/accessibility.hpp"
 
@@ -195,70 +196,10 @@
     return g_value_init(&values_.back(), type);
   }
   GValue* data() { return values_.data(); }
-  void reserve(std::size_t n) { values_.reserve(n); }
 
  private:
   std::vector<GValue> values_;
 };
-
-// A null `old` means the first refresh: whatever is present is sent and nothing is reset. `set`
-// and `values` run in parallel, so each push to one needs exactly one add to the other, in the
-// same order.
-void update_properties(GtkAccessible* accessible, const AccessibilitySnapshot* old, const AccessibilitySnapshot& next) {
-  std::vector<GtkAccessibleProperty> set;
-  std::vector<GtkAccessibleProperty> reset;
-  GValues values;
-  values.reserve(8);
-  auto text = [&](GtkAccessibleProperty property, const std::optional<std::string>& was,
-                  const std::optional<std::string>& now) {
-    if (old && was == now) return;
-    if (now) {
-      set.push_back(property);
-      g_value_set_string(values.add(G_TYPE_STRING), now->c_str());
-    } else if (was) {
-      reset.push_back(property);
-    }
-  };
-  auto number = [&](GtkAccessibleProperty property, std::optional<float> was, std::optional<float> now) {
-    if (old && was == now) return;
-    if (now) {
-      set.push_back(property);
-      g_value_set_double(values.add(G_TYPE_DOUBLE), *now);
-    } else if (was) {
-      reset.push_back(property);
-    }
-  };
-  text(GTK_ACCESSIBLE_PROPERTY_LABEL, old ? old->label : std::nullopt, next.label);
-  text(GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, old ? old->description : std::nullopt, next.description);
-  // Stands in for a missing value so the fields can be compared one by one. Going from 0, 100, 40
-  // to 0, 100, 55 sends only VALUE_NOW; losing the value resets the fields that were set.
-  const AccessibilitySnapshot::Value none;
-  const auto& was_value = old && old->value ? *old->value : none;
-  const auto& value = next.value ? *next.value : none;
-  number(GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, was_value.min, value.min);
-  number(GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, was_value.max, value.max);
-  number(GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, was_value.now, value.now);
-  text(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, was_value.text, value.text);
-  const std::optional<uint32_t> was_level = old ? old->level : std::nullopt;
-  if (!old || was_level != next.level) {
-    if (next.level) {
-      set.push_back(GTK_ACCESSIBLE_PROPERTY_LEVEL);
-      // The level is unsigned but GTK takes an int: 3000000000 is sent as 2147483647 instead of
-      // turning negative.
-      g_value_set_int(values.add(G_TYPE_INT), static_cast<int>(std::min<uint32_t>(*next.level, INT_MAX)));
-    } else if (was_level) {
-      reset.push_back(GTK_ACCESSIBLE_PROPERTY_LEVEL);
-    }
-  }
-  if (!set.empty()) {
-    ++gtk_calls();
-    gtk_accessible_update_property_value(accessible, static_cast<int>(set.size()), set.data(), values.data());
-  }
-  for (GtkAccessibleProperty property : reset) {
-    ++gtk_calls();
-    gtk_accessible_reset_property(accessible, property);
-  }
-}
 
 int tristate(CheckState state) {
   switch (state) {
@@ -270,68 +211,133 @@
   return GTK_ACCESSIBLE_TRISTATE_FALSE;
 }
 
+// The differences of one refresh for one kind of GTK attribute, properties or states. An attribute
+// to set is recorded together with its value, so the two arrays GTK reads in parallel cannot get
+// out of step.
+template <typename Attribute>
+class AttributeChanges {
+ public:
+  // A new or different value is set, a vanished one is reset, and an equal one costs no GTK call.
+  template <typename T>
+  void compare(Attribute attribute, const std::optional<T>& was, const std::optional<T>& now) {
+    if (was == now) return;
+    if (now) {
+      set(attribute, *now);
+    } else {
+      reset_.push_back(attribute);
+    }
+  }
+
+  // False is not sent as a value: a flag that was true is reset, and one that was never set is
+  // left alone.
+  void compare_flag(Attribute attribute, bool was, bool now, GType type) {
+    if (was == now) return;
+    if (!now) {
+      reset_.push_back(attribute);
+      return;
+    }
+    GValue* v = add(attribute, type);
+    if (type == G_TYPE_BOOLEAN) {
+      g_value_set_boolean(v, TRUE);
+    } else {
+      g_value_set_int(v, TRUE);
+    }
+  }
+
+  // Sends everything to set in one call of GTK's `update`, or makes no call when there is nothing.
+  template <typename Update>
+  void send_set(GtkAccessible* accessible, Update update) {
+    if (set_.empty()) return;
+    ++gtk_calls();
+    update(accessible, static_cast<int>(set_.size()), set_.data(), values_.data());
+  }
+
+  // GTK's `reset` takes one attribute at a time.
+  template <typename Reset>
+  void send_resets(GtkAccessible* accessible, Reset reset) {
+    for (Attribute attribute : reset_) {
+      ++gtk_calls();
+      reset(accessible, attribute);
+    }
+  }
+
+ private:
+  // The only place that grows set_ and values_.
+  GValue* add(Attribute attribute, GType type) {
+    set_.push_back(attribute);
+    return values_.add(type);
+  }
+  void set(Attribute attribute, const std::string& text) {
+    g_value_set_string(add(attribute, G_TYPE_STRING), text.c_str());
+  }
+  void set(Attribute attribute, float number) { g_value_set_double(add(attribute, G_TYPE_DOUBLE), number); }
+  // The level is unsigned but GTK takes an int: 3000000000 is sent as 2147483647 instead of
+  // turning negative.
+  void set(Attribute attribute, uint32_t number) {
+    g_value_set_int(add(attribute, G_TYPE_INT), static_cast<int>(std::min<uint32_t>(number, INT_MAX)));
+  }
+  // An optional bool is a state that may also be undefined, which GTK takes as an integer.
+  void set(Attribute attribute, bool on) { g_value_set_int(add(attribute, G_TYPE_INT), on ? TRUE : FALSE); }
+  void set(Attribute attribute, CheckState state) { g_value_set_int(add(attribute, G_TYPE_INT), tristate(state)); }
+
+  std::vector<Attribute> set_;
+  std::vector<Attribute> reset_;
+  GValues values_;
+};
+
+// `was` is what GTK was last told. On the first refresh it is an empty snapshot: whatever is
+// present is sent and nothing is reset.
+void update_properties(GtkAccessible* accessible, const AccessibilitySnapshot& was, const AccessibilitySnapshot& next) {
+  AttributeChanges<GtkAccessibleProperty> changes;
+  changes.compare(GTK_ACCESSIBLE_PROPERTY_LABEL, was.label, next.label);
+  changes.compare(GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, was.description, next.description);
+  // Stands in for a missing value so the fields can be compared one by one. Going from 0, 100, 40
+  // to 0, 100, 55 sends only VALUE_NOW; losing the value resets the fields that were set.
+  const AccessibilitySnapshot::Value none;
+  const auto& was_value = was.value ? *was.value : none;
+  const auto& value = next.value ? *next.value : none;
+  changes.compare(GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, was_value.min, value.min);
+  changes.compare(GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, was_value.max, value.max);
+  changes.compare(GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, was_value.now, value.now);
+  changes.compare(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, was_value.text, value.text);
+  changes.compare(GTK_ACCESSIBLE_PROPERTY_LEVEL, was.level, next.level);
+  changes.send_set(accessible, gtk_accessible_update_property_value);
+  changes.send_resets(accessible, gtk_accessible_reset_property);
+}
+
 // The same check value goes to a different GTK state depending on the role, so a role change can
 // require moving it.
 GtkAccessibleState check_kind(GtkAccessibleRole role) {
   return role == GTK_ACCESSIBLE_ROLE_BUTTON ? GTK_ACCESSIBLE_STATE_PRESSED : GTK_ACCESSIBLE_STATE_CHECKED;
 }
 
-void update_states(GtkAccessible* accessible, const AccessibilitySnapshot* old, const AccessibilitySnapshot& next) {
-  std::vector<GtkAccessibleState> set;
-  std::vector<GtkAccessibleState> reset;
-  GValues values;
-  values.reserve(6);
+// `was` is an empty snapshot on the first refresh, as for update_properties.
+void update_states(GtkAccessible* accessible, const AccessibilitySnapshot& was, const AccessibilitySnapshot& next) {
+  AttributeChanges<GtkAccessibleState> changes;
   // GTK takes the states that may also be undefined as integers.
-  auto flag = [&](GtkAccessibleState state, bool was, bool now, GType type) {
-    // False is not sent as a value: a flag that was true is reset, and one that was never set is
-    // left alone.
-    if (now && (!old || !was)) {
-      set.push_back(state);
-      GValue* v = values.add(type);
-      if (type == G_TYPE_BOOLEAN) {
-        g_value_set_boolean(v, TRUE);
-      } else {
-        g_value_set_int(v, TRUE);
-      }
-    } else if (!now && old && was) {
-      reset.push_back(state);
-    }
-  };
-  flag(GTK_ACCESSIBLE_STATE_DISABLED, old && old->disabled, next.disabled, G_TYPE_BOOLEAN);
-  flag(GTK_ACCESSIBLE_STATE_SELECTED, old && old->selected, next.selected, G_TYPE_INT);
-  flag(GTK_ACCESSIBLE_STATE_BUSY, old && old->busy, next.busy, G_TYPE_BOOLEAN);
-  flag(GTK_ACCESSIBLE_STATE_HIDDEN, old && old->hidden, next.hidden, G_TYPE_BOOLEAN);
-
-  const std::optional<bool> was_expanded = old ? old->expanded : std::nullopt;
+  changes.compare_flag(GTK_ACCESSIBLE_STATE_DISABLED, was.disabled, next.disabled, G_TYPE_BOOLEAN);
+  changes.compare_flag(GTK_ACCESSIBLE_STATE_SELECTED, was.selected, next.selected, G_TYPE_INT);
+  changes.compare_flag(GTK_ACCESSIBLE_STATE_BUSY, was.busy, next.busy, G_TYPE_BOOLEAN);
+  changes.compare_flag(GTK_ACCESSIBLE_STATE_HIDDEN, was.hidden, next.hidden, G_TYPE_BOOLEAN);
   // Unlike the flags above, false is sent here, because a collapsed view differs from one that
   // cannot expand. Only an absent value resets the state.
-  if (next.expanded && (!old || was_expanded != next.expanded)) {
-    set.push_back(GTK_ACCESSIBLE_STATE_EXPANDED);
-    g_value_set_int(values.add(G_TYPE_INT), *next.expanded ? TRUE : FALSE);
-  } else if (!next.expanded && was_expanded) {
-    reset.push_back(GTK_ACCESSIBLE_STATE_EXPANDED);
-  }
-
+  changes.compare(GTK_ACCESSIBLE_STATE_EXPANDED, was.expanded, next.expanded);
+
+  const GtkAccessibleState was_kind = check_kind(was.role);
   const GtkAccessibleState kind = check_kind(next.role);
-  const std::optional<CheckState> was_check = old ? old->checked_or_pressed : std::nullopt;
-  // When a checkbox that is checked becomes a button, CHECKED is reset and PRESSED is set to true,
-  // even though the value itself did not change.
-  const bool kind_moved = old && check_kind(old->role) != kind;
-  if (was_check && (!next.checked_or_pressed || kind_moved)) reset.push_back(check_kind(old->role));
-  if (next.checked_or_pressed && (!old || kind_moved || was_check != next.checked_or_pressed)) {
-    set.push_back(kind);
-    g_value_set_int(values.add(G_TYPE_INT), tristate(*next.checked_or_pressed));
+  if (was_kind == kind) {
+    changes.compare(kind, was.checked_or_pressed, next.checked_or_pressed);
+  } else {
+    // When a checkbox that is checked becomes a button, CHECKED is reset and PRESSED is set to
+    // true, even though the value itself did not change.
+    const std::optional<CheckState> absent;
+    changes.compare(was_kind, was.checked_or_pressed, absent);
+    changes.compare(kind, absent, next.checked_or_pressed);
   }
 
   // No state lands in both lists in one pass, so a reset cannot undo a value being set.
-  for (GtkAccessibleState state : reset) {
-    ++gtk_calls();
-    gtk_accessible_reset_state(accessible, state);
-  }
-  if (!set.empty()) {
-    ++gtk_calls();
-    gtk_accessible_update_state_value(accessible, static_cast<int>(set.size()), set.data(), values.data());
-  }
+  changes.send_resets(accessible, gtk_accessible_reset_state);
+  changes.send_set(accessible, gtk_accessible_update_state_value);
 }
 
 // Anything but Assertive gives medium priority; both callers filter out Off beforehand.
@@ -431,6 +437,10 @@
     has_text = s->text != nullptr;
   }
   if (old && *old == next) return false;
+  // The first refresh compares with an empty snapshot, which stands for a view GTK knows nothing
+  // about yet.
+  const AccessibilitySnapshot blank;
+  const AccessibilitySnapshot& was = old ? *old : blank;
 
   // GTK is called with the state released: taking a widget out of its
   // window runs handlers that read the view again.
@@ -439,15 +449,15 @@
   // A text field's label, description and states belong to its text widget.
   GtkWidget* field = text_field_accessible(view);
   GtkAccessible* target = GTK_ACCESSIBLE(field ? field : widget);
-  update_properties(target, old.get(), next);
-  update_states(target, old.get(), next);
+  update_properties(target, was, next);
+  update_states(target, was, next);
   // With no earlier snapshot the widget is taken as not focusable, so a first refresh calls GTK
   // only to turn focus on. The action below follows the same rule with None.
-  if (next.focusable != (old && old->focusable)) {
+  if (next.focusable != was.focusable) {
     ++gtk_calls();
     gtk_widget_set_focusable(widget, next.focusable);
   }
-  if (next.action != (old ? old->action : ViewAction::None)) {
+  if (next.action != was.action) {
     ++gtk_calls();
     offer_view_action(view, next.action);
   }
